In level 23, an item let go on a holder that is not its own should lose the level. Today the item remembers just one such holder, the one it entered last. If it lies across two wrong holders, it may slide onto the farther one. If it has since left the last one entered, or its own, it goes home although another wrong holder is still under it.

A drop should count against the nearest wrong holder that is really under the item at release, even when no trigger callback has noted it. The item's own holder must still come first.

The decision on a drop rests on two notes kept by the trigger callbacks: isOverShadow for the item's own holder and collisionObj for a wrong one. collisionObj is a single reference, so OnTriggerEnter2D overwrites it whenever the item enters another wrong holder. Release then trusts that one reference, both to decide the loss and to choose the seat the item moves to.

One reference cannot describe an item that lies across two wrong holders. It names the holder entered last, which depends on the path of the drag and not on where the item ends up. The player sees the item jump to a holder that it barely touches, while the holder it mostly covers is ignored.

The second effect changes the result itself. When the item leaves its own holder, OnTriggerExit2D sets collisionObj to nullptr, whatever else is still under the item. When it leaves the wrong holder entered last, the reference is cleared as well, and the earlier holder is not put back. Release then finds no wrong holder and sends the item to its start, although it was let go on one.

Take an item released at (0, 0), with wrong holder A at (0.4, 0) and wrong holder B at (-1, 0), both under it, entered in the order A, B. Today collisionObj is B, so the item moves to B's seat. With a choice by distance, A has a squared distance of 0.16 and B has 1, so A takes the item. The level is lost in both cases, but now the item lands where the player let it go.

Now let the same item enter A, then B, and then leave B while it still covers A. Today collisionObj is nullptr at release, and the item glides home with no loss. Under the new rule the search at release finds A, so the level is decided and the item moves to A's seat. This is the rule that level 23 states for itself: an item let go on another holder loses.

Keeping a list of all the holders entered would be the obvious extension of the present notes. It needs a new member in the class, though, and it has to be kept right through every enter and exit. The physics library already answers the question directly: Collider2D::OverlapCollider reports what lies under a collider. I therefore ask it once, at release, and keep the callbacks as they are. I also prefer this to querying inside OnTriggerExit2D, because exits are fired while a collider is being switched off, which is a poor moment for a query.

The search goes through every enabled collider of the item, since the item may carry more than its box. The filter has to let triggers through, because the holders are found through trigger callbacks today, and NoFilter gives exactly that. Anything without a Level23Holder is skipped. Both callbacks make that same check, so I put it into one small helper that all three places use.

Distance is measured between the object positions in x and y only. Depth orders the drawing and says nothing about where the player dropped the item. I measure to the holder and not to its seat, because a search should not depend on each candidate's first child; only the chosen holder needs its seat. When two holders are equally far away, the recorded one wins, so a tie keeps today's choice.

The own holder needs care. Release checks isOverShadow before it looks for a wrong holder, and that order stays. However, the query can see the own holder before its enter callback has run, for instance when the item is let go before the next physics step. A neighbour found in the same query should not turn such a drop into a new loss, so in that case the search returns the recorded holder, which gives the same outcome as today. The same fallback applies when the query finds no holder at all, so a loss that rests on the record today still happens. The one earlier verdict is for a wrong holder alone under the item whose enter has not arrived yet: it now loses at once, which is what the drop means.

In the losing branch, the seat has to come from the chosen holder and no longer from collisionObj, which may be null or name a different one. The chosen holder sits in a local pointer, so the exit fired by SetBox(false) can clear collisionObj without harm. The comment that explains the reading order by that exit has to change with it. The call to Decide, the tweens and the rest of the branch need nothing new.

I leave the clearing in OnTriggerExit2D alone. It loses information, but the release no longer depends on the record being complete, and other code may probably read collisionObj, since it is a public member. The comments in both callbacks should say that the record is partial and that Release looks again, or the next reader will take it for the whole truth.

Tests should pin down the two examples above: with both holders under the item, it ends on A's seat whichever was entered last, and after leaving B it still loses on A. A third case should leave the own holder while a neighbour is still under the item and expect a loss. A fourth should drop the item over its own holder and a nearer neighbour, once both enters have been delivered, and expect the item to be placed. Finally, an item that crosses a wrong holder, leaves it and is dropped on free ground after a physics step must still go home.

@@ -1,5 +1,7 @@
 // Level 23's holders: the own one places the item, another one takes it and loses the level.
 #include "levels/level23/level23.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics2d/physics2d.h"
@@ -11,8 +13,9 @@
 namespace levels {
 
 // Decides what happens when a dragged item is let go. The trigger callbacks keep note of the
-// holders under the item, its own in isOverShadow and another in collisionObj, and Release reads
-// both: own holder first, then a wrong one, else back to the start. A wrong drop is decided at
+// holders under the item, its own in isOverShadow and another in collisionObj. Release takes the
+// own holder first, then the nearest wrong one it finds under the item (collisionObj where it
+// finds none), else the item goes back to the start. A wrong drop is decided at
 // once but shown only after the item's move, which is why Level23 keeps FailSteps apart from
 // LevelFailed.
 int Level23DragDrop::counter = 0;
@@ -43,22 +46,68 @@
     return l;
 }
 
+namespace {
+
+// The mark that makes a collider's object a holder; null for anything else.
+Level23Holder* HolderOf(const Collider2D* c) {
+    return c ? c->GetComponent<Level23Holder>() : nullptr;
+}
+
+// Squared distance as the player sees it: depth only orders the drawing.
+float FlatSqrDistance(const Transform* a, const Transform* b) {
+    const Vector3 d = a->position() - b->position();
+    return d.x * d.x + d.y * d.y;
+}
+
+// The wrong holder a drop counts against: the nearest one under the item right now. recorded is
+// the holder the trigger callbacks noted; it wins a tie and stands where the search finds none.
+GameObject* WrongHolderUnder(const Level23DragDrop& item, const GameObject* own, GameObject* recorded) {
+    // Holders may be triggers, so the filter lets those through.
+    const ContactFilter2D everything = ContactFilter2D().NoFilter();
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    std::vector<Collider2D*> found;
+    for (Collider2D* mine : item.GetComponents<Collider2D>()) {
+        if (!mine->isActiveAndEnabled()) continue;
+        found.clear();
+        mine->OverlapCollider(everything, found);
+        for (Collider2D* c : found) {
+            if (!HolderOf(c)) continue;
+            GameObject* holder = c->gameObject();
+            // The own holder is under the item but its enter has not come yet: a neighbour found
+            // beside it must not turn the drop into a loss, so only the record counts.
+            if (holder == own) return recorded;
+            const float distance = FlatSqrDistance(item.transform(), holder->transform());
+            const bool tieForRecorded = distance == nearestDistance && holder == recorded;
+            if (!nearest || distance < nearestDistance || tieForRecorded) {
+                nearest = holder;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest ? nearest : recorded;
+}
+
+}  // namespace
+
 void Level23DragDrop::SetBox(bool on) {
     if (auto* b = GetComponent<BoxCollider2D>()) b->set_enabled(on);
 }
 
 void Level23DragDrop::OnTriggerEnter2D(Collider2D* other) {
-    if (!other || !other->GetComponent<Level23Holder>()) return;
+    if (!HolderOf(other)) return;
     // Own holder and wrong holder are recorded separately, so touching a neighbour does not erase
-    // the fact that the item is over its own.
+    // the fact that the item is over its own. Of several wrong holders only the one entered last
+    // is kept here; Release looks for the others itself.
     if (other->gameObject() == shadowObject.get()) isOverShadow = true;
     else collisionObj = other->gameObject();
 }
 
 void Level23DragDrop::OnTriggerExit2D(Collider2D* other) {
-    if (!other || !other->GetComponent<Level23Holder>()) return;
+    if (!HolderOf(other)) return;
     if (other->gameObject() == shadowObject.get()) {
         isOverShadow = false;
+        // A wrong holder may still be under the item; Release finds it without this record.
         collisionObj = nullptr;
     } else if (other->gameObject() == collisionObj.get()) {
         // Crossing another holder on the way is no drop onto it.
@@ -86,13 +135,15 @@
         Count();
         return;
     }
-    if (collisionObj) {
+    // The record alone may name the farther of two wrong holders, or none after an exit.
+    if (GameObject* wrong = WrongHolderUnder(*this, shadowObject.get(), collisionObj.get())) {
         Level23* l = level23();
         // Decided here: the countdown stops, and nothing else may win meanwhile.
         if (!l->Decide()) return;
         canDrag = false;
-        // Switching the box off fires the exit that clears the record, so the seat is read first.
-        Transform* seat = collisionObj->transform()->GetChild(0);
+        // Switching the box off fires the exit that clears the record; the seat comes from the
+        // holder chosen above and does not depend on it.
+        Transform* seat = wrong->transform()->GetChild(0);
         SetBox(false);
         // The tween ends 0.2 s later, when the item or the level may be gone; the callback
         // therefore holds Refs and tests each before use.
